The clipboard tests never paste with an `offset`, nor with no placement at all, although `apply_paste` documents both. A wrong default shift, or an `offset` ignored beside `at`, would go unnoticed, and users would find their copies in the wrong spot. Please cover pasting with no placement, with `offset` alone, and with `at` and `offset` together, checking where the bodies and the spring between them land.

The contract of `apply_paste` in the clipboard header has three parts. The pasted bodies move so that their centre is at `at`, then they move by `offset`, and when neither is given they move 0.5 m to the right and up. The tests leave the `offset` part and the default unchecked. The requests in `PasteWithoutBodiesIsRefused` cannot help, because they all expect a refusal and so say nothing about where bodies land. The need is for successful pastes that differ only in their placement.

I use one table-driven test, because the three cases share the same copied text and the same checks. Each row holds the placement members of the request and the expected positions of the ball and the box. `apply_edit` takes the lab as const and returns the edited scene in its outcome, so one installed lab serves every row and each paste starts from the same document. The clipboard is JSON that has to travel as a string inside JSON, so its quotes need escaping. `doc::write_record` on a `std::string` gives exactly that quoted form, which keeps the request to a single concatenation. Building a `rapidjson::Document` for each row would also work, but it would bury the few characters that differ between the rows.

The ball starts at (1, 2) and the box at (3, 2), so their centre is (2, 2). With no placement the default shift puts them at (1.5, 2.5) and (3.5, 2.5). With `"offset":[-1,0.25]` alone they land at (0, 2.25) and (2, 2.25), which also shows that the default shift is not added to a given offset. With `"at":[0,5]` beside the same offset, the centre first goes to (0, 5) and then to (-1, 5.25), so the bodies end at (-2, 5.25) and (0, 5.25). If `offset` were ignored there, the ball would be at (-1, 5) instead, and the row would fail.

Body positions alone are not enough, because a connection stores its anchors in scene coordinates and has to make the same move. The spring is attached at the two body positions, so its pasted anchors must equal the expected positions of the ball and the box, and the table needs no further columns. Pasted records follow the existing ones, which puts the bodies at 3 and 4 and the spring at 5. The sizes are asserted before any indexing, so a short list stops the test instead of reading past its end.

The comparisons are exact, so I choose shifts of 0.5, 0.25 and whole metres, which a float holds without rounding, as it does the sums here. Each check prints the placement of its row, since otherwise a failure in the loop would not tell which case went wrong. The test names `std::string` for the request it builds, so I include `<string>` directly. Only the tests change, and pasting itself behaves as before.

@@ -16,6 +16,7 @@
 #include <rapidjson/writer.h>
 
 #include <set>
+#include <string>
 
 namespace vt::editing {
 namespace {
@@ -171,6 +172,41 @@
     ASSERT_TRUE(lab.install(s)); // the pasted scene builds
 }
 
+TEST(Clipboard, PasteMovesTheBodiesByTheOffset) {
+    Lab lab(fixture());
+    ASSERT_TRUE(lab.install(fixture()));
+    Result<std::string> text = copy_bodies(lab.scene(), R"({"bodies":[1,2]})");
+    ASSERT_TRUE(text) << text.error().message;
+
+    // The ball starts at (1, 2) and the box at (3, 2). In turn: the default shift of 0.5 m right
+    // and up, an offset in its place, and an offset added after the centre has gone to `at`.
+    const struct {
+        const char* placement;
+        doc::Vector2 ball;
+        doc::Vector2 box;
+    } cases[] = {
+        {"", {1.5f, 2.5f}, {3.5f, 2.5f}},
+        {R"(,"offset":[-1,0.25])", {0, 2.25f}, {2, 2.25f}},
+        {R"(,"at":[0,5],"offset":[-1,0.25])", {-2, 5.25f}, {0, 5.25f}},
+    };
+
+    for (const auto& c : cases) {
+        // Written as a record, the clipboard text becomes one quoted and escaped JSON string.
+        const std::string request =
+            R"({"paste":{"clipboard":)" + doc::write_record(*text) + c.placement + "}}";
+        Result<EditOutcome> outcome = apply_edit(request, lab);
+        ASSERT_TRUE(outcome) << outcome.error().message << c.placement;
+        const doc::SceneModel& s = outcome->scene;
+        ASSERT_EQ(s.bodies.size(), 5u) << c.placement;
+        EXPECT_EQ(s.bodies[3].transform.position, c.ball) << c.placement;
+        EXPECT_EQ(s.bodies[4].transform.position, c.box) << c.placement;
+        // The spring is attached at the positions of its two bodies and must stay there.
+        ASSERT_EQ(s.joints.size(), 9u) << c.placement;
+        EXPECT_EQ(s.joints[5].anchor_a, c.ball) << c.placement;
+        EXPECT_EQ(s.joints[5].anchor_b, c.box) << c.placement;
+    }
+}
+
 TEST(Clipboard, PasteWithoutBodiesIsRefused) {
     Lab lab(fixture());
     ASSERT_TRUE(lab.install(fixture()));
